The test for turning a key sequence into the X server's key and modifiers checks sample keys only, so a mistake at the edge of a range could go unnoticed. It should check that every letter from A to Z, every digit, the space bar and each of F1 to F12 gives its own key symbol when held with Control. It should also check that F13 is refused, with or without Control, and that a digit or the space bar alone is refused.

The table drives `X11Key::fromPortableText` with one text per row and compares the result with an expected `std::optional<X11Key>`. The row called "F12 the last" shows that `Shift+F12` gives 0xffc9 with `shift`, but it does not show that F12 is the last. An implementation that also takes F13 satisfies that row. The row for `Ctrl+Alt+Left` says that keys outside letters, digits, space and F1 to F12 are refused, yet an arrow key is far from that boundary.

The rows about taking a key from text fields have a similar gap. They refuse `E` and `Shift+E`, both of which are letters. A digit or the space bar types into a text field just as a letter does, and the comment on `X11Key` asks for at least one modifier unless the key is a function key. A version that checks for the modifier only in its letter branch passes those two rows, although it takes `5` from every window. Plain rows for `5` and `Space`, both expecting no key, belong right beside them.

For the accepted keys I want the whole set, because the conversion probably works on ranges, and range mistakes appear at the ends. Writing out 26 letters, 10 digits and 12 function keys by hand is long and invites typing errors, so a second data function generates the rows in loops and adds one for the space bar. I keep it data-driven rather than looping inside the test body, because then each key has its own row name and a failure says which key is wrong. Holding each key with Control alone keeps the expected modifiers constant, and it is a modifier that the `X11Key` comment allows for all these keys.

The expected symbols follow simple rules. Letters use their lower-case character, digits and space use their own character, and the function keys count up from F1. I add `f1` as 0xffbe next to the modifier masks for that last rule. As a check on the arithmetic, `f1` plus 11 is 0xffc9, the same value that the `Shift+F12` row states literally. I leave that literal alone so that the two expectations stay independent.

Two inputs show the difference. Suppose the function key range runs one too far: `F13` then becomes 0xffca with no modifiers. The present F12 and arrow key rows still pass, while the new row expects an empty optional and fails. Now suppose the letter range stops before Z: `Ctrl+Z` then gives no key. The generated row for Z expects `z` with `control`, so it fails under the name Z.

F13 gets two rows, alone and with Control, because the rule for a function key alone may well be separate from the rule for keys with modifiers. I expect all the new rows to pass with the program as it is, since they follow from what the `X11Key` comment promises. That comment does not settle in so many words what Shift alone does with a digit, so I add no expectation for that combination. The existing rows and their comparison stay as they are.

@@ -10,6 +10,7 @@
 constexpr uint16_t control = 1 << 2;
 constexpr uint16_t alt = 1 << 3;
 constexpr uint16_t super = 1 << 6;
+constexpr uint32_t f1 = 0xffbe; // F2 to F12 follow it in order
 
 } // namespace
 
@@ -36,6 +37,10 @@
         QTest::newRow("a letter alone would take it from every text field")
             << "E" << std::optional<X11Key>();
         QTest::newRow("so would a letter with Shift alone") << "Shift+E" << std::optional<X11Key>();
+        QTest::newRow("so would a digit alone") << "5" << std::optional<X11Key>();
+        QTest::newRow("so would the space bar alone") << "Space" << std::optional<X11Key>();
+        QTest::newRow("the function keys end at F12") << "F13" << std::optional<X11Key>();
+        QTest::newRow("a modifier does not bring in F13") << "Ctrl+F13" << std::optional<X11Key>();
         QTest::newRow("a sequence of two keys cannot be held")
             << "Ctrl+Alt+E, Ctrl+X" << std::optional<X11Key>();
         QTest::newRow("a key outside letters, digits, space and F1 to F12 is refused")
@@ -49,6 +54,28 @@
         QFETCH(std::optional<X11Key>, key);
         QCOMPARE(X11Key::fromPortableText(text), key);
     }
+
+    // The whole set of keys, so that a range that starts late or ends early
+    // shows up under the name of the key it misses.
+    void everyKeyThatCanBeHeldHasItsOwnSymbol_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint32_t>("keysym");
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            QTest::addRow("%c", c) << QString(QChar::fromLatin1(c)) << uint32_t(c - 'A' + 'a');
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            QTest::addRow("%c", c) << QString(QChar::fromLatin1(c)) << uint32_t(c);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            QTest::addRow("F%d", n) << QString("F%1").arg(n) << f1 + uint32_t(n - 1);
+        }
+        QTest::newRow("Space") << "Space" << uint32_t(' ');
+    }
+    void everyKeyThatCanBeHeldHasItsOwnSymbol() {
+        QFETCH(QString, name);
+        QFETCH(uint32_t, keysym);
+        QCOMPARE(X11Key::fromPortableText("Ctrl+" + name), std::optional(X11Key{keysym, control}));
+    }
 };
 
 TESSELLE_TEST_MAIN(X11KeyTest, QGuiApplication)
